The answer history tests spell the same answer details out by hand in several places. The comparison line, made of sentence, mark, right and typed text, is assembled separately for the stored answers, the expected reading lesson and the expected writing lesson. A change to its format must therefore be repeated exactly in all three. The two tests that fill a history beforehand also set up nearly the same record, field by field. Please have the line format and the prepared record each defined once, with the compared lines, stored records and checks unchanged, so that a test shows just what is particular to it.

The comparison in these tests works on text. `answers_of` turns each stored `AnswerRecord` into a line of four parts joined by spaces: the sentence, the mark, 1 or 0 for `right`, and the typed text, or "-" when there is none. The expected side has to produce exactly the same text, and today it does so with its own code. `expected_reading_lesson` builds a `QStringList` of four parts and joins it, and the writing test does the same again for its `expected` list.

So one format has three definitions. If I wanted to add a field to the line or change the separator, I would have to make the same change three times. Missing one would make a test fail because of its own formatting and not because of the program. The writing test also hard-codes the "-" that `answers_of` gets from `value_or`, so the rule for absent typed text is stated twice, in two different forms.

The second repetition is in the records stored before any screen runs. The deleted-learner test and the unusable-history test both declare an `AnswerRecord`, then assign `answered_at` at nine o'clock, a sentence, the answer 山 and a mark. Just three things differ between them: the day, the sentence and the mark. A reader has to compare two blocks of assignments to find that out.

For the line I want a function, `answer_line`, that takes the sentence, the mark, `right` and an optional typed text. The optional matches the type of `AnswerRecord::typed`, so `answers_of` can hand the field over as it is. The reading lesson passes a plain `QString`, which converts, and the writing lesson passes `std::nullopt`. The "-" then exists in one place, and the writing test says what it means, namely that nothing was typed.

I considered having `answer_line` take a whole `AnswerRecord`, with the expected side building records too. That would make the expected loops longer, because each would have to fill four fields just to have them read back. Comparing full records directly is no better, since they also carry the time of the check, the problem file and other fields that these line comparisons deliberately leave out. Four parameters are enough. I also leave the mark as a string and do not derive it from `right`, because the two are independent: a ○ given after looking at the model has the mark ○ but is not right.

Two examples show that the text stays the same. A stored reading answer with the sentence やまにのぼる, the mark ×, `right` false and the typed text ちがう gives "やまにのぼる × 0 ちがう" under the present code, and `answer_line` joins the same four parts in the same order. For a writing question graded `p`, `marked_right` is true because the grade is not `x`, while the comparison with `o` is false. The present code therefore ends the line in "○ 0 -". The new call passes the ○, false and `std::nullopt`, which also ends it in "○ 0 -".

For the prepared record I want `earlier_answer`, which takes the day, the sentence and the mark and fills in the nine o'clock time and the answer 山 itself. The deleted-learner test passes `folder.services.date`, やまにのぼる and ×. The unusable-history test passes the day before, its long sentence and ○. With the fake services' default date of 2 April 2026, the first record is still dated 2 April at 9:00 and the second 1 April at 9:00. The remaining fields keep their defaults, as they do now, so `right` stays false even in the record marked ○. I do not want to tidy that here, since it would change what is stored.

The deleted-learner test assigns `answer.learner` inside its loop, so its copy must remain modifiable. In the other test the record is stored 300 times without any change, so there it can be `const`. I keep the recording loops in the tests and do not move them into the helper, because the `QVERIFY` around `record` has to return from the test function itself when it fails. Inside a helper it would return only from that helper, and the test would carry on with an incomplete history.

The comments need a little care. The remark in `answers_of` that absent typed text is written as "-" belongs with the format, so it moves to `answer_line`, while the remark about sorting stays beside the sort. The comment explaining why the 300 records are dated the day before also stays in its test, because that reason applies there and not to the helper.

No new test is needed, since the existing comparisons already pin this down. One risk deserves attention: once both sides share `answer_line`, a mistake in it could hide a real difference, for example if it dropped the mark from both. The function therefore has to stay a plain join of all four parts. Each list still gets its values from its own source, the stored records on one side and the lesson's missed entries or grades on the other, so a wrong mark, `right` value or typed text in the history still makes the lists differ.

@@ -151,14 +151,31 @@
     return open_history(folder)->answers(learner).value_or(QList<AnswerRecord>{});
 }
 
-// The history's answers of a learner as "sentence mark right typed" lines, sorted.
+// An answer of 山 checked at nine o'clock on that day, for the tests that fill a history before
+// their screens run. The fields not set here keep their defaults.
+AnswerRecord earlier_answer(const QDate &day, const QString &sentence, const QString &mark) {
+    AnswerRecord answer;
+    answer.answered_at = QDateTime(day, QTime(9, 0));
+    answer.sentence = sentence;
+    answer.answer = u"山"_qs;
+    answer.mark = mark;
+    return answer;
+}
+
+// One answer as the "sentence mark right typed" line that the lesson tests compare. right is
+// written as 1 or 0, and absent typed text as "-".
+QString answer_line(const QString &sentence, const QString &mark, bool right,
+                    const std::optional<QString> &typed) {
+    return QStringList{sentence, mark, right ? u"1"_qs : u"0"_qs, typed.value_or(u"-"_qs)}
+        .join(u' ');
+}
+
+// The history's answers of a learner, each as its answer_line, sorted.
 QStringList answers_of(ProgramFolder &folder, const QString &learner) {
-    // Absent typed text is written as "-". Sorting removes the asking order from the comparison.
+    // Sorting removes the asking order from the comparison.
     QStringList lines;
     for (const AnswerRecord &answer : stored(folder, learner))
-        lines.append(QStringList{answer.sentence, answer.mark, answer.right ? u"1"_qs : u"0"_qs,
-                                 answer.typed.value_or(u"-"_qs)}
-                         .join(u' '));
+        lines.append(answer_line(answer.sentence, answer.mark, answer.right, answer.typed));
     lines.sort();
     return lines;
 }
@@ -169,10 +186,9 @@
     QStringList lines;
     for (int i = 0; i < 10; ++i) {
         const bool right = !missed.contains(i);
-        lines.append(QStringList{QString::fromUtf16(problems[i].sentence),
-                                 right ? u"○"_qs : u"×"_qs, right ? u"1"_qs : u"0"_qs,
-                                 right ? reading_of(i) : wrong}
-                         .join(u' '));
+        lines.append(answer_line(QString::fromUtf16(problems[i].sentence),
+                                 right ? u"○"_qs : u"×"_qs, right,
+                                 right ? reading_of(i) : wrong));
     }
     lines.sort();
     return lines;
@@ -281,10 +297,9 @@
         if (grades[i] == u'n')
             continue;
         const bool marked_right = grades[i] != u'x';
-        expected.append(QStringList{QString::fromUtf16(problems[i].sentence),
-                                    marked_right ? u"○"_qs : u"×"_qs,
-                                    grades[i] == u'o' ? u"1"_qs : u"0"_qs, u"-"_qs}
-                            .join(u' '));
+        expected.append(answer_line(QString::fromUtf16(problems[i].sentence),
+                                    marked_right ? u"○"_qs : u"×"_qs, grades[i] == u'o',
+                                    std::nullopt));
     }
     expected.sort();
     QCOMPARE(answers_of(folder, QString()), expected);
@@ -469,11 +484,8 @@
     folder.write_cp932("k6はると.dat", u" 0 \r\n"_qs);
     {
         std::unique_ptr<AnswerHistory> history = open_history(folder);
-        AnswerRecord answer;
-        answer.answered_at = QDateTime(folder.services.date, QTime(9, 0));
-        answer.sentence = u"やまにのぼる"_qs;
-        answer.answer = u"山"_qs;
-        answer.mark = u"×"_qs;
+        AnswerRecord answer =
+            earlier_answer(folder.services.date, u"やまにのぼる"_qs, u"×"_qs);
         // One answer each for the two learners and for the shared book, the empty name.
         for (const QString &learner : {u"さくら"_qs, u"はると"_qs, QString()}) {
             answer.learner = learner;
@@ -523,12 +535,10 @@
     } else {
         // A history with enough answers to fill several pages.
         std::unique_ptr<AnswerHistory> history = open_history(folder);
-        AnswerRecord answer;
         // The records are dated the day before, so they are not part of the lesson being tested.
-        answer.answered_at = QDateTime(folder.services.date.addDays(-1), QTime(9, 0));
-        answer.sentence = u"やまにのぼる、かわであそぶ、うみでおよぐ"_qs;
-        answer.answer = u"山"_qs;
-        answer.mark = u"○"_qs;
+        const AnswerRecord answer =
+            earlier_answer(folder.services.date.addDays(-1),
+                           u"やまにのぼる、かわであそぶ、うみでおよぐ"_qs, u"○"_qs);
         for (int i = 0; i < 300; ++i)
             QVERIFY(history->record(answer));
     }
